The console line shows only the first value of each read, so a brief current peak or dip among the other values goes unseen. Show the lowest and highest current since acquisition began beside the reading, and leave that line readable when acquisition ends.

Each call to HalvoGetTaskData can deliver up to kSampleBufferCapacity values, and its result is the number placed in sampleBuffer. The loop prints sampleBuffer[0] and ignores the rest, so an excursion at any later element leaves no trace. Showing the extremes of a single read would help little, because the carriage return lets the next reading overwrite them almost at once. I therefore keep the lowest and highest over the whole run, and Current stays the first value of the latest read.

Suppose one read delivers 0.012, 0.019 and 0.004, and the next delivers 0.011 and 0.012. At present the line shows 0.012000 and then 0.011000, and nothing hints at 0.019 or 0.004. With the change, the second update still shows Current= 0.011000 A, followed by Lowest= 0.004000 A and Highest= 0.019000 A. The scan has to stop at result rather than at the buffer's capacity, because a timed-out read may deliver fewer values and the elements beyond them are stale or uninitialised. The first non-empty read must set both extremes itself: starting from 0.0 would report a lowest current that was never measured.

The longer line has a consequence at the end. Text printed after a bare carriage return lands on top of the reading, and a shorter message would leave the tail of the line behind it. So once a reading has been shown, I end its line with a line feed when the loop finishes, and only then print a read error. This moves the error report from inside the loop to just after it. The test there relies on lastStatus being non-negative on entry, which is probably what selects this branch. HalvoGetLastErrorInfo keeps its text until the next failure, so the short delay is safe. Two trailing spaces also clear the leftovers when minus signs disappear from Current and Highest.

A test with a fake driver should pin down a peak outside element 0, extremes that survive a quieter read, and a short read after a full one. It should also cover an empty read, which prints nothing, and a failure both before and after the first reading, since only the latter needs the extra line feed.

@@ -1,5 +1,6 @@
 // sample-stream: measures a 0-20 mA current on dev1/AIN1 and shows each new
 // reading on one console line, until Ctrl+C or a failed read.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +40,37 @@
         std::signal(SIGINT, onInterrupt);
         std::printf("Press Ctrl+C to stop.\n");
 
-        // Set up once; every read writes into it, and only element 0 is shown.
+        // Set up once; every read writes into it. Element 0 is the reading shown,
+        // and all values read count towards the lowest and highest of the run.
         double sampleBuffer[kSampleBufferCapacity];
+        double lowest = 0.0;
+        double highest = 0.0;
+        bool readingShown = false;
         while (!stopRequested) {
             const int32_t result =
                 HalvoGetTaskData(taskName, sampleBuffer, kSampleBufferCapacity, 0, 1.0);
             if (result < 0) {
                 lastStatus = result;
-                std::printf("Halvo Error: %s\n", HalvoGetLastErrorInfo());
                 break;
             }
             if (result > 0) {
-                // No line feed: the next reading overwrites this one.
-                std::printf("Current= %f A\r", sampleBuffer[0]);
+                const auto extremes = std::minmax_element(sampleBuffer, sampleBuffer + result);
+                lowest = readingShown ? std::min(lowest, *extremes.first) : *extremes.first;
+                highest = readingShown ? std::max(highest, *extremes.second) : *extremes.second;
+                readingShown = true;
+                // No line feed: the next reading overwrites this one. The trailing
+                // spaces clear what is left over when minus signs disappear.
+                std::printf("Current= %f A  Lowest= %f A  Highest= %f A  \r",
+                            sampleBuffer[0], lowest, highest);
                 std::fflush(stdout);
             }
+        }
+        // Keep the last reading on screen: later messages start on a new line.
+        if (readingShown) {
+            std::printf("\n");
+        }
+        if (lastStatus < 0) {
+            std::printf("Halvo Error: %s\n", HalvoGetLastErrorInfo());
         }
     }
 
